The desktop client has no way to say which version it is, or which command-line options it takes, without being started in full, login included. Starting it with --version should write the version text to the standard output and end. Starting it with --help should do the same with a short usage text that covers --home. Both should work in a terminal session without a display, so that installation scripts and support staff can use them.

At present main begins by constructing GuardedApplication, and nothing looks at argc and argv before that. According to the comment at the top, the program then warns about a second copy on the same home folder and creates the main window, whose creation runs the whole start-up including the login. An argument such as --version therefore gets no answer and the client simply starts. The one option the program knows, --home, is read by HomeFromArguments, and a user has no way to learn about it from the program itself.

I want to answer both options before the application object exists. GuardedApplication is a QApplication, and on a Linux machine without a display its constructor normally ends the process, which is exactly the situation of a script or a remote shell. QCommandLineParser is the obvious alternative, but its process() needs an application object. It would also reject options it has not been told about, so a command line that is tolerated today could stop working. A small loop over argv avoids both problems and leaves every other argument alone.

The delicate case is the value of --home. HomeFromArguments accepts both --home DIR and --home=DIR, so in the first form the next argument is a folder name and must not be taken for an option. The loop skips the argument that follows --home. The form with the equals sign is a single argument that matches none of the comparisons, so it needs no special handling. If both --version and --help are given, the first one decides. The comparison is exact, so -version or --Version still starts the client as before.

With the single argument --version, the present lines go straight on to construct GuardedApplication. Under the new lines, AnswerInformationOption writes ZELKOR_VERSION_TEXT and a line break, returns true, and main returns 0 before any window or lock. With --home --version, the loop steps over --version as the folder name, returns false, and the start continues as it does now. With --home /tmp/a --help, the folder is skipped, the usage text is written with argv[0] as the program name, and the program ends.

The version goes out alone on its line, so a script can read it without cutting anything off. I write through the C standard output and convert the version with qUtf8Printable, so no Qt text codec set-up is involved that early. The usage text is in Chinese, like the client's other texts. The comment at the top has to mention the two options, because it describes what the program does on every start. A test should run the program without a display and pin down the output and exit code 0 for both options. It should also check that --home followed by --version is not answered as a version request.

@@ -1,6 +1,7 @@
 // Pellard: the desktop client. The program block warns before a second copy
 // on the same home folder, fixes the date and time formats, and creates the
 // main window, whose creation runs the whole start-up including the login.
+// With --version or --help it only writes a text and ends.
 #include "client/app/clientwindows.h"
 #include "client/framework/data/clientcontext.h"
 #include "common/applicationtitle.h"
@@ -17,13 +18,46 @@
 #include <QLocale>
 #include <QLockFile>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace zelkor;
 using namespace zelkor::client;
 
+namespace {
+
+// Answers --version and --help on the standard output; the first of them
+// counts. True when one was given: the program then ends.
+bool AnswerInformationOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--home") {
+            ++i;  // the next argument is its folder, whatever its name
+        } else if (argument == "--version") {
+            std::puts(qUtf8Printable(QStringLiteral(ZELKOR_VERSION_TEXT)));
+            return true;
+        } else if (argument == "--help") {
+            std::printf("用法：%s [--home 文件夹]\n"
+                        "  --home 文件夹  指定存放设置和本地数据的文件夹（默认为程序所在文件夹）\n"
+                        "  --version      显示版本号\n"
+                        "  --help         显示本说明\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    if (AnswerInformationOption(argc, argv))
+        return 0;
+
     // Its notify() is the last guard: nothing a handler throws ends the program.
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellard"));
